The test that compares the README's "Commands: " paragraph with the command table loads the entire README and copies it again before it looks for that one paragraph, so its cost grows with all the text around the list. It should read no further than the list needs and hold only the text it is working on, while still accepting and rejecting the same READMEs.

The test needs one paragraph, but it pays for the whole document. It streams `in.rdbuf()` into a `std::stringstream`, and `buffer.str()` then copies that text into `readme`, so the README is in memory twice before the first search. `substr` makes a further copy of the paragraph just to iterate over it. Nothing after the list can affect the result, yet it is always read. This is test code rather than a path of the running program, so the gain is modest, but the waste grows with every section the README gains.

Moving the string out of the buffer or iterating over a view would remove copies, but the file would still be read to its end. Reading with `std::getline` solves both problems: one loop stops at the first line containing `lead`, and a second one consumes lines until the list closes. This works because neither marker can span a line break. "Commands: " contains no newline, and the closing backtick and full stop have to be adjacent in the present search too. The first match therefore stays the same in both cases.

The delicate part is whitespace. The present loop treats a newline as a blank and squeezes runs of blanks, whereas `std::getline` drops the newline. I put one space back after each line that does not close the list, and the squeezing then handles it together with any indentation on the next line. Take a README with the line "Commands: `click PATH`," followed by "  `quit`. More text". The present code yields "`click PATH`, `quit`.". With line-wise reading, the first line contributes "`click PATH`, " including the restored space. The second has its closing pair at index 7, is cut to 9 characters, and adds "`quit`." once its two leading blanks are dropped. The result is the same string, and the rest of the file is not consumed by the test.

The failure cases have to survive as well. If no line contains the lead, `start` is still `std::string::npos` when the file runs out, and the existing assertion fires with its message before `start` is used to erase anything. If the lead is there but the closing pair never comes, the second loop reaches the end of the file with `closed` false, and an assertion on that flag replaces the one on `end`. The list may also close on the lead's own line, which is why the second loop examines the current line before it fetches another one.

The final comparison with `DriverCommandList()` stays as it is, and it remains what pins the behaviour: the names, order and punctuation must match exactly, with only wrapping and repeated blanks forgiven. `<sstream>` was needed here for the buffer, so the include goes with it; `std::getline` for strings comes from `<string>`, which is already included.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "app/DriverCommands.h"
@@ -83,23 +82,31 @@
 TEST(ScriptParse, TheReadmesCommandListIsTheCommandTable) {
     std::ifstream in(std::string(TRIO_SOURCE_DIR) + "/README.md");
     ASSERT_TRUE(in);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string readme = buffer.str();
     const std::string lead = "Commands: ";
-    const size_t start = readme.find(lead);
+    std::string line;
+    size_t start = std::string::npos;
+    while (start == std::string::npos && std::getline(in, line))
+        start = line.find(lead);
     ASSERT_NE(start, std::string::npos) << "no \"Commands: \" paragraph in the README";
-    const size_t end = readme.find("`.", start);
-    ASSERT_NE(end, std::string::npos);
+    line.erase(0, start + lead.size());
     std::string listed;
-    // The piece runs from just after the lead through the closing backtick and full stop, which is
-    // why 2 is added to end.
-    for (char c : readme.substr(start + lead.size(), end + 2 - start - lead.size())) {
-        const bool space = c == '\n' || c == ' ';
-        // Drops leading blanks and squeezes each run of spaces and line breaks into one space, so
-        // the README may wrap its lines anywhere between words.
-        if (space && (listed.empty() || listed.back() == ' ')) continue;
-        listed += space ? ' ' : c;
-    }
+    bool closed = false;
+    do {
+        // The list runs through its closing backtick and full stop, which is why 2 is added to
+        // end. Any other line gets a space for the line break that getline dropped.
+        const size_t end = line.find("`.");
+        closed = end != std::string::npos;
+        if (closed)
+            line.resize(end + 2);
+        else
+            line += ' ';
+        for (char c : line) {
+            // Drops leading blanks and squeezes each run of spaces and line breaks into one space,
+            // so the README may wrap its lines anywhere between words.
+            if (c == ' ' && (listed.empty() || listed.back() == ' ')) continue;
+            listed += c;
+        }
+    } while (!closed && std::getline(in, line));
+    ASSERT_TRUE(closed);
     EXPECT_EQ(listed, DriverCommandList());
 }
